The touch tests promise more than they check. The delivery test says a finger has one Touch object from start to end and that its times are the clock's, yet it compares only the first and last callbacks of one view and no time at all. The probe view never compares a touch's own phase, time or owner with the callback it arrives in, so a delivery bug there passes unnoticed. Make the probe tests catch these, including with several fingers down and when a second finger is ignored. Keep the existing checks.

The delivery test ends with a comment that makes two claims: there is one Touch object per finger from start to end, and its times are the clock's. The two assertions under that comment cover only part of the first claim and none of the second. They require three entries in `inner->seen` and compare entry 0 with entry 2. Entry 1, which is the move, is never compared, `outer` is not examined for identity, and no timestamp is read.

The cause lies in the probe. `record` appends the callback's word and the location to the trace, and it stores the bare `Touch*` in `seen`. A Touch keeps its address while the finger is down, but its phase, location and time change with each change of the finger. A pointer kept until the end of the test therefore cannot tell what the touch said during an earlier callback. It also should not be followed once the finger has lifted, because the object is probably gone by then.

The probe also declares `lastEvent`, which `record` never assigns, so it stays null. Assigning it would not help, since the event is passed by reference for the length of the callback and the stored pointer would probably dangle as soon as the callback returns. I drop this member and keep `lastAllTouches`, which is a plain count and safe to read later.

The repair is to copy what matters while the callback is running. `seen` becomes a vector of small `Sample` values that hold the touch's address, its timestamp, its view and its window. The address still serves as the name of the finger, and a comment says that it must not be followed afterwards. The trace strings keep their format, so the existing trace expectations still hold as they are.

Two facts must hold in any probe callback, whatever the test is about, so I check them inside `record`. The phase that the touch reports must match the callback that carries it, and the touch's timestamp must equal the event's. Checking there means each test that uses the probe gets both checks without repeating them. Each failure message carries the trace line built so far, which names the probe and the callback.

For the phase comparison I map `TouchPhase` to the words that the probe itself passes to `record`. The view layer has `phaseName`, but its exact spelling belongs to that function, and a test of delivery should not depend on it. The switch covers all five phases. `Stationary` maps to a word that no callback passes, so a resting touch handed to a callback fails the comparison.

Comparing the touch's time with the event's time is not enough, because both could be wrong in the same way. The tests therefore also need the driver's clock as an independent reference. The test on previous location and tap count already converts `driver.now()` to seconds for its `start` value. I move that conversion into the fixture as `clockSeconds` and use it there too, so that the scale is written in one place.

I read the clock immediately before each injection rather than after `pump()`. This makes the expected value the time at which the finger changed, and it does not depend on whether pumping moves the clock. The comparison uses `EXPECT_NEAR` with 1e-9, so that a rounding difference between two conversions to double does not matter.

Take the delivery test as an example and call the time of the down T. The finger moves at T + 0.1 s. Under the present lines the lift happens at that same time, so a lift that wrongly kept the move's timestamp would look correct even to a time check. I add a 50 ms advance, so that the three expected times are T, T + 0.1 and T + 0.15. If the move arrived today with a different Touch or a timestamp of 0, the comparison of entries 0 and 2 would still pass. With the new checks, sample 1 fails on its address or on its time.

The same test is the right place to check ownership. `inner` forwards its touches, so `outer` hears them as well, but the touch's `view()` is documented as the view that was hit when the touch began. Both probes must therefore report `inner` as the view and the fixture's window as the window, also after the finger has moved to (300, 400), outside both views. The two probes must also have seen the same Touch object. A helper, `expectOneTouch`, holds the checks of count, address, view and window, because the test with a second finger needs them as well.

The grouped-event test has a gap of its own. Its last mixed event lists finger 2 first, then finger 1, then finger 0, which is not the order in which they went down. The trace checks their locations, but the injected changes carry those locations, so the trace says little about which Touch object was used. Now `a` must end the object that began at (30 40) and cancel the one that began at (10 10), and all four samples of `b` must be one object. The three objects must also differ from each other. That is a safe expectation, because all three fingers are down at once and two live objects cannot share an address.

I do not give that test a check against the clock, since it is about grouping and would need a clock reading before each of its events. A separate test covers time with two fingers on one multi-touch view. It begins finger 0 and finger 1, moves finger 0, lifts finger 1 and cancels what is left, with 50 ms before each step. The five samples must alternate between the two objects, and each must carry the clock time of its own step. A lift stamped with the time of that finger's own down, two steps earlier, would be 100 ms off and fail.

The test with a single-touch view gains the identity check too. The trace already shows that the second finger's locations never appear. What it does not show is whether the three callbacks belong to one Touch. The check goes before the tap that starts a new finger, because that tap adds samples from another touch, and an address may legitimately be used again once a finger has lifted.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. The delivery test indexes an array of three times by sample, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count stops the test before any bad index. In the other two tests that index `seen` directly, an `ASSERT_EQ` on the size comes first. All of this stays within the tests, and the expectations follow from the documented meaning of `Touch` and from checks that already hold for moves.

@@ -38,16 +38,39 @@
         record("cancelled", t, e);
         if (forward_) View::touchesCancelled(t, e);
     }
-    std::vector<const ui::Touch*> seen;
-    const ui::Event* lastEvent = nullptr;
+    const std::string& label() const { return name_; }
+
+    // What a touch said of itself during one callback. A Touch changes in place with its
+    // finger, so this is copied while the callback runs.
+    struct Sample {
+        const ui::Touch* touch;  // names the finger; not to be followed after the callback
+        double time;
+        const ui::View* view;
+        const ui::Window* window;
+    };
+    std::vector<Sample> seen;  // one per touch and callback, in the order they came
     size_t lastAllTouches = 0;
 
 private:
+    // The word record() is given for the callback that delivers touches in this phase.
+    static std::string callbackFor(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";  // no callback delivers these
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
     void record(const char* what, const ui::TouchSet& touches, const ui::Event& e) {
         std::string line = name_ + " " + what;
         for (ui::Touch* t : touches) {
             line += " " + ui::toString(t->locationInView(this));
-            seen.push_back(t);
+            // Whatever the test is about: the touch agrees with the callback and its event.
+            EXPECT_EQ(callbackFor(t->phase()), what) << line;
+            EXPECT_EQ(t->timestamp(), e.timestamp()) << line;
+            seen.push_back({t, t->timestamp(), t->view(), t->window()});
         }
         trace_->push_back(line);
         lastAllTouches = e.allTouches().size();
@@ -57,8 +80,24 @@
     bool forward_;
 };
 
+// The probe heard count changes, all of one Touch object that view took in window.
+void expectOneTouch(const TouchProbe& probe, size_t count, const ui::View* view,
+                    const ui::Window* window) {
+    SCOPED_TRACE("touches seen by " + probe.label());
+    ASSERT_EQ(probe.seen.size(), count);
+    for (const TouchProbe::Sample& s : probe.seen) {
+        EXPECT_EQ(s.touch, probe.seen[0].touch);
+        EXPECT_EQ(s.view, view);
+        EXPECT_EQ(s.window, window);
+    }
+}
+
 class UiTouch : public UiTest {
 protected:
+    // The driver's time on the scale of the touches' timestamps.
+    double clockSeconds() const {
+        return std::chrono::duration<double>(driver.now().time_since_epoch()).count();
+    }
     void SetUp() override {
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
@@ -74,12 +113,16 @@
     outer->addSubview(inner);
 
     ui::TouchInjector touch;
+    const double beganAt = clockSeconds();
     touch.down(0, {35, 45});
     EXPECT_TRUE(trace.empty());  // delivered by the main loop, not inside the call
     pump();
     driver.advance(100ms);
+    const double movedAt = clockSeconds();
     touch.move(0, {300, 400});  // far outside both: the touch stays with its view
     pump();
+    driver.advance(50ms);
+    const double endedAt = clockSeconds();
     touch.up(0);
     pump();
     EXPECT_EQ(trace, (std::vector<std::string>{
@@ -87,9 +130,17 @@
                          "inner moved (270 360)", "outer moved (280 370)",
                          "inner ended (270 360)", "outer ended (280 370)"}));
 
-    // One Touch object per finger, from start to end; its times are the clock's.
-    ASSERT_EQ(inner->seen.size(), 3u);
-    EXPECT_EQ(inner->seen[0], inner->seen[2]);
+    // One Touch object per finger, from start to end and for both views; it belongs to the
+    // view that was hit, also where the next responder hears it. Its times are the clock's.
+    const double times[] = {beganAt, movedAt, endedAt};
+    for (const auto& probe : {inner, outer}) {
+        ASSERT_NO_FATAL_FAILURE(expectOneTouch(*probe, 3, inner.get(), window.get()));
+        EXPECT_EQ(probe->seen[0].touch, inner->seen[0].touch);
+        for (size_t i = 0; i < probe->seen.size(); ++i) {
+            SCOPED_TRACE(probe->label() + " change " + std::to_string(i));
+            EXPECT_NEAR(probe->seen[i].time, times[i], 1e-9);
+        }
+    }
     EXPECT_EQ(app->activeTouchCount(), 0u);
 }
 
@@ -248,7 +299,7 @@
     auto v = std::make_shared<Last>(Rect(100, 100, 100, 100));
     window->addSubview(v);
     ui::TouchInjector touch;
-    double start = std::chrono::duration<double>(driver.now().time_since_epoch()).count();
+    double start = clockSeconds();
     touch.down(0, {110, 110});
     driver.advance(250ms);
     touch.move(0, {120, 130});
@@ -313,6 +364,54 @@
     pump();
     EXPECT_EQ(trace.back(), "b cancelled (25 35)");
     EXPECT_EQ(app->activeTouchCount(), 0u);
+
+    // Each change went to its own finger's Touch object, although the last event named the
+    // fingers in another order than they went down in.
+    ASSERT_EQ(a->seen.size(), 4u);
+    ASSERT_EQ(b->seen.size(), 4u);
+    const ui::Touch* first = a->seen[0].touch;   // down at (10 10)
+    const ui::Touch* second = b->seen[0].touch;  // down at (210 20)
+    const ui::Touch* third = a->seen[1].touch;   // down at (30 40)
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(a->seen[2].touch, third);  // ended
+    EXPECT_EQ(a->seen[3].touch, first);  // cancelled
+    for (const TouchProbe::Sample& s : a->seen) EXPECT_EQ(s.view, a.get());
+    expectOneTouch(*b, 4, b.get(), window.get());
+}
+
+// Two fingers on one view, changing in turn: each change is told by its own finger's Touch and
+// carries the time of that change, not of the other finger's or of an earlier one.
+TEST_F(UiTouch, FingersChangingInTurnKeepTheirOwnTouchAndTimes) {
+    auto v = std::make_shared<TouchProbe>("v", Rect(0, 0, 200, 200), &trace);
+    v->setMultipleTouchEnabled(true);
+    window->addSubview(v);
+    ui::TouchInjector touch;
+    std::vector<double> times;
+    auto later = [&](auto change) {
+        driver.advance(50ms);
+        times.push_back(clockSeconds());
+        change();
+        pump();
+    };
+    later([&] { touch.down(0, {10, 10}); });
+    later([&] { touch.down(1, {50, 50}); });
+    later([&] { touch.move(0, {20, 20}); });
+    later([&] { touch.up(1); });
+    later([&] { touch.cancelAll(); });  // finger 0 is the one still down
+    EXPECT_EQ(trace, (std::vector<std::string>{"v began (10 10)", "v began (50 50)",
+                                               "v moved (20 20)", "v ended (50 50)",
+                                               "v cancelled (20 20)"}));
+
+    ASSERT_EQ(v->seen.size(), times.size());
+    EXPECT_NE(v->seen[0].touch, v->seen[1].touch);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(v->seen[i].touch, v->seen[i % 2].touch);  // the fingers alternate
+        EXPECT_NEAR(v->seen[i].time, times[i], 1e-9);
+    }
+    EXPECT_EQ(app->activeTouchCount(), 0u);
 }
 
 TEST_F(UiTouch, SingleTouchViewIgnoresTheSecondFinger) {
@@ -328,6 +427,8 @@
     pump();
     EXPECT_EQ(trace, (std::vector<std::string>{"v began (10 10)", "v moved (20 20)",
                                                "v ended (20 20)"}));
+    // All three came from the first finger's touch.
+    expectOneTouch(*v, 3, v.get(), window.get());
     // Once the first finger is gone a new one is taken again.
     touch.tap({5, 5}, 1);
     pump();
